What an ended `tether` command leaves behind is checked unevenly. The test in which the output folder disappears never checks that the helper has gone, and an interrupted `watch` is tried with SIGINT only and without a look at its temporary folder. Both tests should make these checks, and SIGINT and SIGTERM should get the same interruption cases, reported separately so that a failure names its signal. Please also cover interruptions after a picture is already saved, in `capture` and in `watch`, because a user who stops the command must not lose that picture.

The fixture has one place that proves no helper outlives the command, and that place is `run`. It constructs the `Command`, waits, expects `leavesNoHelper()` and returns the status. A test that has to act while the command is still going cannot use `run`, so it constructs the `Command` itself and loses the check unless its author remembers to repeat it.

One author did not. `AFolderThatGoesAwayCostsNoPicture` calls `command->wait()` directly, and its own comment admits that `leavesNoHelper` is not checked there. The two interruption tests do repeat the check by hand. So the gap comes from the shape of the fixture, and adding one more line to one test would leave the next such test just as exposed.

I therefore split `run` into its two halves. `start` constructs the command and `finish` waits, checks for helpers and returns the status, while `run` becomes one call after the other. Tests that use `run` keep its signature and get the same result as today. A test that acts in the middle calls `start`, does its work and calls `finish`, and the helper check comes with it.

The alternative is to put the check into `Command::wait` or its destructor. That would change a class that other tests probably share, and it would be wrong for a killed command. After SIGKILL the command cannot clean up, and its helper only goes once it sees the end of its input, so it may still exist for a moment when `wait` returns. `AKilledCommandTakesTheHelperAlong` polls with `eventually` for exactly this reason. It can use `start`, but it has to keep `command->wait()`, and I say so in a comment there.

The interruption tests have a second weakness. The capture case loops over SIGINT and SIGTERM, but the `watch` case with a transfer under way sends only SIGINT. If the SIGTERM handling in `watch` skipped the wait for an unfinished picture, that test would still pass, although a service manager normally stops a process with SIGTERM.

Copying the loop into the `watch` test is the obvious step, but it does not work well. All iterations would share `out` and `signals`. After the SIGINT round, `go` already exists, so the scripted `await` would no longer hold the transfer back for SIGTERM, and the output folder would already contain `first.jpg` and `Capture0001.jpg`. Also, a failed `ASSERT_TRUE` in the first round returns from the test, so the second signal is not tried at all.

A value-parameterised suite solves this. `TetherInterruptionTest` derives from the existing fixture and from `testing::WithParamInterface<int>`, so googletest builds a new fixture, with fresh folders, for each signal. With a name generator, the results end in `/SIGINT` or `/SIGTERM` instead of an index. The cost is that the two existing interruption tests get new names, so a filter that spells out the old ones has to be adapted.

What these cases have in common goes into `expectInterrupted`, which expects status 130 through `finish` and an empty `command->temporary()`. The temporary folder check is new for the transfer case. It should hold there because both pictures end up in the output folder before the command ends, and the test that has `watch` reconnect already expects an empty folder once everything is saved.

I leave the count of `request shutdown` notes in the capture case, where it is expected today. It probably holds for `watch` as well, but that is a statement about the protocol between command and helper, not about what is left behind. Tying the new cases to it would make them fail for reasons outside their subject.

Two new cases cover a picture that is already safe when the signal comes. For `capture --count 2`, the script answers the first `doCapture` with `a.jpg` and the second with nothing. The test waits until two `request doCapture` notes exist, so the signal always falls into the second, pending request. It then expects 130 and exactly `a.jpg` in the output folder. Waiting for just any note, as `awaitNote` does, would be too early, because the first request already satisfies it.

For `watch`, the camera sends `first.jpg` after the connection and then nothing more. The test waits until the name appears on standard output, sends the signal and expects 130 with exactly `first.jpg` saved. This differs from the transfer case, where `Capture0001.jpg` is announced at 2000 bytes and finishes only after `go` is written. Together they separate an interruption that has something to wait for from one that has not.

These `watch` scripts need a camera whose connection does more than answer ok. `fake::camera` fixes that answer to a plain ok, which is why the refused connection, the reconnecting `watch` and the interrupted transfer each write out the whole JSON, with device 257 and the heartbeat. Another copy for the new case would be one too many, so a small `connecting` function takes just the steps and wraps them. For the refusal, the steps are `{"reply": "error", "payload": {"error_code": -1}}`, and the resulting object has the same keys and values as before. Only the position of `heartbeat` among the keys differs, which JSON gives no meaning.

Taking SIGTERM during a transfer as an example, the present test never sends it, so nothing is asserted about it. With the new suite, the SIGTERM instance waits for `first.jpg`, sends the signal and expects the text `waiting up to 5` on standard error. It then writes `go` and expects status 130 and both pictures in the output folder, with an empty temporary folder and no helper left. For the vanished folder, the status is still expected to be 6 and the picture is still expected at its old path, but a helper that stayed alive now fails the test.

I leave out the case where a transfer never completes after the signal. The message suggests a limit on the wait, but nothing here settles what the command reports once that limit has passed, and a test that sits through the wait would also be slow. The new expectations stay with behaviour that the neighbouring tests already establish for one signal or one subcommand. They still have to be run against the real command, above all the SIGTERM instances of `watch`, which are the part that no present test exercises.

@@ -19,20 +19,38 @@
 const char* const kBusy = R"({"send": "objectWasAdded", "payload":
   {"capture_id": 1, "has_sidecar": 0, "file_name": "Capture0001.jpg", "file_size": 2000}})";
 
+// A script in which camera 257 is there and connecting it plays `steps`, the answer included.
+// fake::camera always answers with a plain ok instead.
+std::string connecting(const std::string& steps) {
+  return R"({"heartbeat": 20, "start": [{"send": "deviceAdded", "payload": {"device_id": 257, "name": "Cam"}}],
+    "on": {"connectDevice": [[)" +
+         steps + "]]}}";
+}
+
 // Each test gets fresh out and signals folders. command keeps the last Command, so assertions
 // after run can still read its status text, output and temporary folder.
 class TetherFailureTest : public testing::Test {
  protected:
-  // Runs to its end, which leaves no helper behind whatever happened.
-  int run(const Helper& helper, std::vector<std::string> arguments, bool closedOutput = false) {
+  // Starts a command and returns at once, so that the test can act while it is still going.
+  void start(const Helper& helper, std::vector<std::string> arguments, bool closedOutput = false) {
     // With closedOutput the command starts with a standard output that takes nothing.
     // AClosedStandardOutputEndsItQuietly expects status 1 then.
     command = std::make_unique<Command>(helper, std::move(arguments), closedOutput);
+  }
+
+  // Waits for the end of the started command and returns its status.
+  int finish() {
     const int status = command->wait();
-    // This is checked on every run, so each test that uses run also proves that no helper outlives
-    // the command, whatever status came back.
+    // This is checked at every finish, so each test that uses finish or run also proves that no
+    // helper outlives the command, whatever status came back.
     EXPECT_TRUE(command->leavesNoHelper());
     return status;
+  }
+
+  // Runs to its end, which leaves no helper behind whatever happened.
+  int run(const Helper& helper, std::vector<std::string> arguments, bool closedOutput = false) {
+    start(helper, std::move(arguments), closedOutput);
+    return finish();
   }
 
   // A file that a script awaits until the test writes it.
@@ -84,8 +102,7 @@
   const Helper other(fake::camera("[[]]"));
   EXPECT_EQ(run(other, {"capture", "--camera", "258", "--output", out.path()}), 3);
   EXPECT_THAT(command->errors(), HasSubstr("no camera 258; there is 257 (Cam)"));
-  const Helper refusing(R"({"start": [{"send": "deviceAdded", "payload": {"device_id": 257, "name": "Cam"}}],
-    "heartbeat": 20, "on": {"connectDevice": [[{"reply": "error", "payload": {"error_code": -1}}]]}})");
+  const Helper refusing(connecting(R"({"reply": "error", "payload": {"error_code": -1}})"));
   EXPECT_EQ(run(refusing, {"settings"}), 3);
   EXPECT_THAT(command->errors(), HasSubstr("connecting Cam failed"));
   // The camera goes away in answer to the first doCapture, so the one picture asked for is counted
@@ -156,11 +173,8 @@
 TEST_F(TetherFailureTest, WatchSavesWhatWasCompleteBeforeTheHelperDiedAndReconnects) {
   // The first start saves a.jpg and exits with 1. watch starts the helper again, and the second
   // start yields b.jpg. With --count 2 that ends with 0, and the temporary folder is left empty.
-  const Helper helper(
-      R"([{"heartbeat": 20, "start": [{"send": "deviceAdded", "payload": {"device_id": 257, "name": "Cam"}}],
-      "on": {"connectDevice": [[{"reply": "ok"}, {"picture": "a.jpg"}, {"exit": 1}]]}},
-    {"heartbeat": 20, "start": [{"send": "deviceAdded", "payload": {"device_id": 257, "name": "Cam"}}],
-      "on": {"connectDevice": [[{"reply": "ok"}, {"picture": "b.jpg"}]]}}])");
+  const Helper helper("[" + connecting(R"({"reply": "ok"}, {"picture": "a.jpg"}, {"exit": 1})") + ", " +
+                      connecting(R"({"reply": "ok"}, {"picture": "b.jpg"})") + "]");
   EXPECT_EQ(run(helper, {"watch", "--count", "2", "--output", out.path()}), 0) << command->errors();
   EXPECT_THAT(out.names(), ElementsAre("a.jpg", "b.jpg"));
   EXPECT_THAT(command->errors(), HasSubstr("exit status 1); starting it again"));
@@ -183,59 +197,88 @@
   // The script holds the picture until go exists. That lets the test remove the output subfolder
   // while the capture is under way.
   const Helper helper(fake::camera(R"([[{"await": ")" + go() + R"("}, {"picture": "a.jpg"}]])"));
-  // Started directly, not through run, so the test can act while the command is still going.
-  command = std::make_unique<Command>(helper, std::vector<std::string>{"capture", "--output", out / "sub"});
+  start(helper, {"capture", "--output", out / "sub"});
   // The folder is removed only once doCapture has been requested.
   ASSERT_TRUE(helper.awaitNote("request doCapture"));
   std::filesystem::remove(out / "sub");
   signals.write("go", "");
-  // wait is called directly here, so leavesNoHelper is not checked in this test.
-  EXPECT_EQ(command->wait(), 6);
+  EXPECT_EQ(finish(), 6);
   const std::string path = helper.directory() + "/a.jpg";
   EXPECT_THAT(command->errors(), AllOf(HasSubstr("could not save a.jpg"), HasSubstr("it stays at " + path)));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST_F(TetherFailureTest, AnInterruptionIs130AndLeavesNothing) {
-  // For both SIGINT and SIGTERM, the signal arrives while a doCapture is pending. Each ends with
-  // 130, leaves no helper and no temporary files, and sends exactly one shutdown request.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const Helper helper(fake::camera("[[]]"));
-    command = std::make_unique<Command>(helper, std::vector<std::string>{"capture", "--output", out.path()});
-    ASSERT_TRUE(helper.awaitNote("request doCapture"));
-    command->signal(signal);
-    EXPECT_EQ(command->wait(), 130);
-    EXPECT_TRUE(command->leavesNoHelper());
+// Each case runs once with SIGINT and once with SIGTERM, with fresh folders for each signal.
+class TetherInterruptionTest : public TetherFailureTest, public testing::WithParamInterface<int> {
+ protected:
+  void interrupt() const { command->signal(GetParam()); }
+
+  // The command ends with 130 and leaves neither a helper nor temporary files.
+  void expectInterrupted() {
+    EXPECT_EQ(finish(), 130) << command->errors();
     EXPECT_THAT(command->temporary().names(), IsEmpty());
-    EXPECT_THAT(helper.notes("request shutdown").size(), 1U);
-  }
-}
-
-TEST_F(TetherFailureTest, AnInterruptionWaitsForAPictureUnderWay) {
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TetherInterruptionTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(TetherInterruptionTest, DuringACaptureLeavesNothing) {
+  // The signal arrives while a doCapture is pending. The helper gets exactly one shutdown request.
+  const Helper helper(fake::camera("[[]]"));
+  start(helper, {"capture", "--output", out.path()});
+  ASSERT_TRUE(helper.awaitNote("request doCapture"));
+  interrupt();
+  expectInterrupted();
+  EXPECT_EQ(helper.notes("request shutdown").size(), 1U);
+}
+
+TEST_P(TetherInterruptionTest, DuringALaterCaptureKeepsTheEarlierPicture) {
+  // The first doCapture yields a.jpg and the second yields nothing. The signal waits for the second
+  // request, which awaitNote could not tell from the first.
+  const Helper helper(fake::camera(R"([[{"picture": "a.jpg"}], []])"));
+  start(helper, {"capture", "--count", "2", "--output", out.path()});
+  ASSERT_TRUE(fake::eventually([&] { return helper.notes("request doCapture").size() == 2; }));
+  interrupt();
+  expectInterrupted();
+  EXPECT_THAT(out.names(), ElementsAre("a.jpg"));
+}
+
+TEST_P(TetherInterruptionTest, OfAnIdleWatchKeepsWhatIsSaved) {
+  // Nothing follows first.jpg, so no transfer is under way when the signal arrives.
+  const Helper helper(connecting(R"({"reply": "ok"}, {"picture": "first.jpg"})"));
+  start(helper, {"watch", "--output", out.path()});
+  ASSERT_TRUE(command->awaitOutput("first.jpg"));
+  interrupt();
+  expectInterrupted();
+  EXPECT_THAT(out.names(), ElementsAre("first.jpg"));
+}
+
+TEST_P(TetherInterruptionTest, WaitsForAPictureUnderWay) {
   // Capture0001.jpg is announced, first.jpg completes, and then the script holds until go before
   // finishing Capture0001.jpg.
-  const Helper helper(
-      R"({"heartbeat": 20, "start": [{"send": "deviceAdded", "payload": {"device_id": 257, "name": "Cam"}}],
-    "on": {"connectDevice": [[{"reply": "ok"}, )" +
-      std::string(kBusy) + R"(, {"picture": "first.jpg", "id": 9}, {"await": ")" + go() +
-      R"("}, {"file": "Capture0001.jpg", "size": 2000}, {"send": "fileDownloadComplete",
-      "payload": {"capture_id": 1, "file_path": "$TMPDIR/Capture0001.jpg"}}]]}})");
-  command = std::make_unique<Command>(helper, std::vector<std::string>{"watch", "--output", out.path()});
+  const Helper helper(connecting(R"({"reply": "ok"}, )" + std::string(kBusy) +
+                                 R"(, {"picture": "first.jpg", "id": 9}, {"await": ")" + go() +
+                                 R"("}, {"file": "Capture0001.jpg", "size": 2000}, {"send": "fileDownloadComplete",
+      "payload": {"capture_id": 1, "file_path": "$TMPDIR/Capture0001.jpg"}})"));
+  start(helper, {"watch", "--output", out.path()});
   // Signal only after first.jpg is reported, so that Capture0001.jpg is still under way.
   ASSERT_TRUE(command->awaitOutput("first.jpg"));
-  command->signal(SIGINT);
-  // Writing go only after the command says it is waiting shows that SIGINT defers to the
+  interrupt();
+  // Writing go only after the command says it is waiting shows that the signal defers to the
   // unfinished transfer. The command then saves the file and still ends with 130.
   EXPECT_TRUE(fake::eventually([&] { return command->errors().find("waiting up to 5") != std::string::npos; }));
   signals.write("go", "");
-  EXPECT_EQ(command->wait(), 130);
+  expectInterrupted();
   EXPECT_THAT(out.names(), ElementsAre("Capture0001.jpg", "first.jpg"));
-  EXPECT_TRUE(command->leavesNoHelper());
 }
 
 TEST_F(TetherFailureTest, AKilledCommandTakesTheHelperAlong) {
   const Helper helper(R"({"heartbeat": 20})");
-  command = std::make_unique<Command>(helper, std::vector<std::string>{"watch", "--output", out.path()});
+  // This test does not use finish, because the helper may outlive a killed command for a moment.
+  start(helper, {"watch", "--output", out.path()});
   // Taken before the kill, so the helper's process can be checked for being gone afterwards.
   const pid_t process = helper.process();
   command->signal(SIGKILL);
